When the next text box touches this one or nearly touches it, the flow arrow misleads. If the boxes touch along a shared edge, it runs from the far side of one across both. One or two pixels apart, it points backwards, and at slightly wider gaps the full-size head spills onto the box it leaves. A cornered arrow with a very short last leg has similar trouble. In these tight places the arrow should point into the next box, with a smaller head. The route and bounds reported for touching boxes should match. Arrows with enough room must look as they do now.

The arrow exists to show which box the text continues in, so its direction matters more than anything else about it. The present code gets the direction right when there is space between the boxes. It goes wrong when they sit against each other, and that is a layout people use on purpose for stacked or adjoining columns.

The first cause is in Below and RightOf. When only columns are shared, Below returns b.top > a.bottom, so a box whose top equals a's bottom does not count as below. RightOf has the same strict comparison when only rows are shared. The final return in both functions already uses >=, so two boxes that meet at a corner are treated as I would expect, while two that meet along an edge are not.

Take a at rows 0 to 100 and b at rows 100 to 200, with the same columns. Below gives false, so the route starts at a.top - 2, which is -2, and ends one pixel under b, at 201. StraightArrow then draws a line of more than 200 pixels through both boxes, with its head beyond b. With >= the route starts at 102 and ends at 99, on the edge where the boxes meet.

Those two numbers show the second cause. The start is two pixels off this box and the tip one pixel short of the next, so a gap of under three pixels puts the tip behind the start. StraightArrow takes its direction from Direction(s, e), and that flips. With b's top at 101 the start is 102 and the tip is 100, so the direction is (0, -1) and the head widens from 100 down to 105. The arrow points back to the box the text came from. At a gap of exactly three both points coincide, the direction is (0, 0), and Head paints its lines on one single pixel.

The third cause is the fixed head size. With b's top at 104 the start is 102 and the tip 103. The direction is right, but the shaft is drawn from 102 back to 97, and the six head lines occupy rows 103 to 98. Rows 98 and 99 belong to this box, so the arrow covers part of what it is leaving.

CorneredArrow has the same weaknesses on its last leg. Going up first, it picks the direction with q.x > c.x ? 1 : -1. Suppose the corner is at (100, 20) and the tip at (101, 20), one pixel off the right edge of a next box that ends at 100. The test yields 1, so the head points right, away from the box. Overlapping boxes that end at the same right edge probably produce such a route. Going across first, the direction is fixed downwards, which is right, but the shaft still runs back past the corner when the leg is shorter than the head.

For very short legs I therefore take the direction from the next box instead of from the two points. The tip lies just outside one edge of that box, so the side it lies on gives the way in. Into does this with three comparisons: above the top means down, under the bottom means up, and otherwise the left edge decides between right and left.

I use that rule only when the leg is shorter than kShortHead, which is four pixels. For straight arrows between nearby boxes the two offsets can push the points past each other by at most three, at a gap of zero. A leg of four pixels or more therefore has a direction I can trust, and it keeps the one it has today. Applying Into to every leg would be shorter, but it could also turn the head of a long arrow, and I want long arrows left alone.

The head then takes as many lines as there is room for, between four and six. Four is the lower limit because the magenta part is always two lines shorter, so a four-line head still has two magenta lines inside its black outline. If the head shrank all the way down, it would become a black speck. The shaft is drawn only when there is at least as much room as the head needs, so it can no longer run backwards.

With b's top at 101, the length is 2, so Into is used and gives (0, 1). The room is -2, the head has four lines on rows 100 to 97, and the magenta lines sit on 99 and 98. The arrow points down into b. It does touch this box there, but with so little space that cannot be avoided if the arrow is to stay readable. With b's top at 104, the head covers rows 103 to 100 and leaves this box's rows free.

I considered moving the points in GetRoute so that they never cross. That would change what callers get for boxes that are merely close, and the offsets themselves are sensible. So GetRoute changes only for touching boxes that share columns or rows, and GetBounds follows, because it is built from the same start and tip. It already normalises the rectangle, and its margin of 10 pixels takes in the small head, so only its comment needs to say that the points may cross. SelectionTool.cpp uses the flag squares, and those do not depend on the route.

Since both arrow functions need the same decision, I would rather have one function than two copies of it. A straight arrow is simply one whose corner equals its start, so Arrow measures its last leg from the corner in either case and draws a first leg only when p and c differ. The small offsets at an across-first corner stay: the first leg ends one pixel early and the shaft starts one pixel lower. With six or more pixels of room the head is six lines, the shaft ends six behind the tip, and the black and magenta passes use the same widths and order as now. Putting the two passes in a small Layer table also removes the std::tuple, whose header is not among the includes.

A test should pin the route for touching boxes, both stacked and side by side: in the stacked example the start is on row 102 and the tip on row 99, with the corner equal to the start. Drawing into a memory DC can check gaps of one, three and four pixels by looking for the widest head line behind the tip, away from the next box. One more check should hold a straight arrow with exactly six pixels of room, at a gap of nine, to its present pixels, because that is where the old and new drawing have to meet. The corner at (100, 20) with its tip at (101, 20) deserves a case as well, where the head must lie on columns 101 to 104.

@@ -14,6 +14,10 @@
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// The lines of an arrow's head: six where there is room, down to four between close boxes.
+constexpr int kFullHead = 6;
+constexpr int kShortHead = 4;
+
 // The first rectangle takes its columns from a and its rows from b, so only the columns can make
 // the intersection empty. Boxes that merely touch, a.right equal to b.left, do not overlap.
 bool ColumnsOverlap(const CRect& a, const CRect& b)
@@ -30,21 +34,17 @@
 
 // When rows are shared the tops decide, because b can start lower than a without clearing a's
 // bottom: with a at 0..100 and b at 40..140, b counts as below. Otherwise b's top is held against
-// a's bottom.
-bool Below(const CRect& a, const CRect& b, bool cols, bool rows)
-{
-    if (rows) return b.top > a.top;
-    if (cols) return b.top > a.bottom;
-    return b.top >= a.bottom;
-}
-
-// The left edges decide only when the boxes overlap both ways; in the other cases b must lie
-// beyond a's right edge.
-bool RightOf(const CRect& a, const CRect& b, bool cols, bool rows)
-{
-    if (cols && rows) return b.left > a.left;
-    if (rows || cols) return b.left > a.right;
-    return b.left >= a.right;
+// a's bottom, and a box that touches it there counts as below.
+bool Below(const CRect& a, const CRect& b, bool rows)
+{
+    return rows ? b.top > a.top : b.top >= a.bottom;
+}
+
+// The same from left to right: the left edges decide when columns are shared, otherwise b must
+// start at a's right edge or beyond it.
+bool RightOf(const CRect& a, const CRect& b, bool cols)
+{
+    return cols ? b.left > a.left : b.left >= a.right;
 }
 
 bool Within(LONG v, LONG low, LONG high)
@@ -95,7 +95,8 @@
 void Head(CDC* dc, CPoint tip, CPoint direction, int n, COLORREF color)
 {
     // Line i lies i pixels behind the tip and reaches i pixels to either side, so the widths run
-    // 1, 3, 5 and so on; six lines end 11 wide. The direction must be a unit step along one axis.
+    // 1, 3, 5 and so on; six lines end 11 wide and four end 7 wide. The direction must be a unit
+    // step along one axis, as a zero step would put every line on the tip.
     for (int i = 0; i < n; ++i) {
         const CPoint centre(tip.x - direction.x * i, tip.y - direction.y * i);
         const CPoint across(direction.y, direction.x);
@@ -117,38 +118,56 @@
     return CPoint(p.x - direction.x * by, p.y - direction.y * by);
 }
 
-// The whole arrow is drawn in black, then a narrower one in magenta over it, which leaves a black
-// outline: the shaft is 5 against 3 wide, and the magenta head starts one pixel behind the tip
-// with fewer lines. The points must share a row or a column.
-void StraightArrow(CDC* dc, CPoint s, CPoint e)
-{
-    const CPoint d = Direction(s, e);
-    PixelLine(dc, s, Back(e, d, 6), 5, kBlack);
-    Head(dc, e, d, 6, kBlack);
-    PixelLine(dc, s, Back(e, d, 6), 3, kMagenta);
-    Head(dc, Back(e, d, 1), d, 4, kMagenta);
-}
-
-void CorneredArrow(CDC* dc, CPoint p, CPoint c, CPoint q)
-{
-    CPoint firstEnd, secondStart, d;
-    if (p.x == c.x) {  // up first, then across
-        firstEnd = c;
-        secondStart = c;
-        d = CPoint(q.x > c.x ? 1 : -1, 0);
-    } else {  // across first, then down
-        const CPoint across = Direction(p, c);
-        firstEnd = Back(c, across, 1);
-        secondStart = CPoint(c.x, c.y + 1);
-        // Always downwards, because GetRoute goes across first only when the next box lies below.
-        d = CPoint(0, 1);
+// The step from a tip just outside a box into that box. GetRoute leaves the tip one pixel off one
+// edge of the next box, so the side it lies on tells the way.
+CPoint Into(CPoint tip, const CRect& box)
+{
+    if (tip.y < box.top) return CPoint(0, 1);
+    if (tip.y > box.bottom) return CPoint(0, -1);
+    return CPoint(tip.x < box.left ? 1 : -1, 0);
+}
+
+// The way the arrow points at the end of its last leg, which runs along one axis. Between close
+// boxes the leg can have no length or run backwards by up to three pixels, so a leg shorter than
+// the smallest head takes its direction from the next box instead.
+CPoint TipDirection(CPoint from, CPoint tip, const CRect& next)
+{
+    const LONG length = std::abs(tip.x - from.x) + std::abs(tip.y - from.y);
+    return length < kShortHead ? Into(tip, next) : Direction(from, tip);
+}
+
+// One pass over the arrow. The head starts `inset` pixels behind the tip and has two lines fewer
+// for each of them, which leaves the pass below visible at its tip and at its base.
+struct Layer {
+    int width;  // of the shaft
+    int inset;
+    COLORREF color;
+};
+
+// The whole arrow in black, then a narrower one in magenta over it, which leaves a black outline.
+constexpr Layer kLayers[] = {{5, 0, kBlack}, {3, 1, kMagenta}};
+
+// The arrow from p over the corner c to the tip q, which lies just off the box `next`. With c equal
+// to p it is straight and has only the last leg.
+void Arrow(CDC* dc, CPoint p, CPoint c, CPoint q, const CRect& next)
+{
+    const CPoint d = TipDirection(c, q, next);
+    // The pixels from the corner to the tip, negative when the tip lies behind the corner. The head
+    // shrinks with them, but not below the size that still shows some magenta.
+    const LONG room = (q.x - c.x) * d.x + (q.y - c.y) * d.y;
+    const int head = std::clamp<LONG>(room, kShortHead, kFullHead);
+    CPoint firstEnd = c, shaftStart = c;
+    if (p.x != c.x) {  // across first, then down
+        firstEnd = Back(c, Direction(p, c), 1);
+        shaftStart = CPoint(c.x, c.y + 1);
     }
     // Both legs are finished in black before any magenta. Completing one leg at a time would lay
     // the second leg's black over the first leg's magenta at the corner.
-    for (const auto& [width, head, color, shift] : {std::tuple{5, 6, kBlack, 0}, std::tuple{3, 4, kMagenta, 1}}) {
-        PixelLine(dc, p, firstEnd, width, color);
-        PixelLine(dc, secondStart, Back(q, d, 6), width, color);
-        Head(dc, Back(q, d, shift), d, head, color);
+    for (const auto& [width, inset, color] : kLayers) {
+        if (p != c) PixelLine(dc, p, firstEnd, width, color);
+        // Without room for the head a shaft would run backwards, so the head stands alone.
+        if (room >= head) PixelLine(dc, shaftStart, Back(q, d, head), width, color);
+        Head(dc, Back(q, d, inset), d, head - 2 * inset, color);
     }
 }
 
@@ -220,9 +239,10 @@
     const CRect& b = nextRect;
     if (b.IsRectEmpty()) return FALSE;
     const bool cols = ColumnsOverlap(a, b), rows = RowsOverlap(a, b);
-    const bool below = Below(a, b, cols, rows), right = RightOf(a, b, cols, rows);
-    // The arrow starts two pixels off this box and stops just short of the next one. Setting the
-    // corner to the start is what tells Draw to use the straight form.
+    const bool below = Below(a, b, rows), right = RightOf(a, b, cols);
+    // The arrow starts two pixels off this box and stops one pixel short of the next one. Between
+    // boxes less than three pixels apart the tip therefore lies behind the start; Draw then takes
+    // the direction from the next box. A corner equal to the start stands for a straight arrow.
     if (cols && !rows) {
         const LONG x = SharedMiddle(a.left, a.right, b.left, b.right);
         p = below ? CPoint(x, a.bottom + 2) : CPoint(x, a.top - 2);
@@ -267,8 +287,9 @@
     CPoint p, c, q;
     if (!GetRoute(p, c, q)) return CRect();
     // The start and tip are enough, because the corner takes one coordinate from each. They need
-    // normalising, as the arrow may run left or up; the margin takes in the shaft's width and the
-    // head. The flags are not included.
+    // normalising, as the arrow may run left or up and as the points pass each other between boxes
+    // less than three pixels apart; the margin takes in the shaft's width and the head. The flags
+    // are not included.
     CRect r(p, q);
     r.NormalizeRect();
     r.InflateRect(10, 10);
@@ -288,10 +309,7 @@
     if (nextOffPage) Flag(dc, NextFlagSquare(boxRect), nextPageText);
     CPoint p, c, q;
     if (GetRoute(p, c, q)) {
-        if (p == c)
-            StraightArrow(dc, p, q);
-        else
-            CorneredArrow(dc, p, c, q);
+        Arrow(dc, p, c, q, nextRect);
     }
     dc->RestoreDC(saved);
 }
